In the checks that OK makes on the settings dialog, each number box keeps its message in one place and the range it accepts in another. The arrow length's message says above 0 and up to 1000, but the comparison that enforces this sits inside `ValidateForOk`, which has to match box, range and message by hand. If one is changed without the other, the dialog tells the drafter something untrue. State each number box's accepted range together with its message, and have OK use it from there. Accepted values, message texts, focused controls and the order of the checks must stay the same.

`NumberBox` is meant to describe one number box of the dialog, but at present it describes only half of it. It holds the pointer to the text, the control for the focus, and the two lines of the message. The second line, `how_to`, tells the drafter which numbers are allowed, while the comparison that decides this is a local lambda at the top of `ValidateForOk`. The two are connected only by whoever writes the call.

The calls show how loose that connection is. `if (!Within(v, kArrowLength, arrow_length)) return Fail(kArrowLength, kArrowLength.how_to);` names the box three times and the range once, and every one of those names has to agree. Passing `arrow_angle` there would compile without a warning, and the box would then refuse 500 under a message that says up to 1000 is fine. Passing another box's `how_to` to `Fail` would compile just as well.

So the range belongs in the box. I add a member `in_range`, a plain `bool (*)(double)`, directly after `how_to`. A captureless lambda converts to that pointer in a constant expression, so the boxes stay `constexpr`, and the comparison for the arrow length stands on the line right below the text that says 1000. Whoever changes one of them sees the other.

I consider storing a lower and an upper bound as numbers instead. The existing ranges do not fit that neatly: the marker scale excludes 0, the distances include it, the arrow length includes its upper bound of 1000, and the arrow angle excludes its upper bound of 180. The text distance has no bounds at all. Bounds would therefore need an inclusive flag on each side and infinities for the open ends, which is harder to read than `x > 0 && x < 180`. The comparisons already exist and are correct, so I move them unchanged.

Four boxes share `kDistanceHowTo`: the clearance, the overshoot, the reverse overshoot and the pitch. They also share one comparison, `x >= 0`. For these I define a small function, `IsDistance`, right beside the shared text, so that the shared wording and the shared range form a pair too. Repeating a lambda in four initializers would bring back, on a smaller scale, the chance of disagreement that I want to remove.

With the range in the box, `Within` and the overload of `Fail` that takes a `NumberBox` have no separate purpose left. One function, `CheckNumber`, reads the text with `DialogNumber`, returns `nullopt` when there is a number and `in_range` accepts it, and otherwise builds the two-line message from that same box. The caller supplies the values and the box and nothing else, so it can no longer combine parts of different boxes. The `Fail` that takes a `ControlId` stays, because the checks of the lists still use it.

The comment above `Within` matters and has to survive. It explains that a text such as "abc" or "5mm", or a number too large for a double such as "1e999", fails every check, because reading it as 0 would pass the checks that allow 0. That rule now lives in `CheckNumber`, where `number` is tested before `in_range` is called, so a range function never sees a made-up 0. Only the opening sentence changes, since the function now returns the failure instead of a bool.

The text distance is the odd one. Any number is accepted, including a negative one, and only a text that is no number is refused. Today that needs its own statement with a lambda that always returns true. As a box with such an `in_range` it is no longer special, so it can be the last entry of the loop over the distances. The explanation of why a negative value is fine moves to the definition of `kTextDistance`, where the permissive function would otherwise look like an oversight.

The order of the checks is something callers depend on, because only the first failure is returned. The form, the command line and the preview each take the result of `ValidateForOk` as an optional and act on the one failure in it. The marker scale, arrow length and arrow angle are checked in that order after the two end-marker lists, and the loop that replaces their three statements names them in the same order. In the second loop the text distance comes after the pitch, exactly where its separate statement runs now.

Take `Edit7` holding "1001", with everything before it valid. At present `arrow_length(1001)` is false, and the result is `ControlId::Edit7` with the arrow length's first line, a line feed and its `how_to`. Under the new code `kArrowLength.in_range(1001)` is false and `CheckNumber` builds the same control and the same text. With "1000" both versions go on to the next check, since the comparison is `x <= 1000`.

Take `Edit4` next. The text "-2" is accepted before and after, because the number exists and its range function returns true for it. The text "5mm" gives no number, so `Within` returns false today and `CheckNumber` returns a failure on `ControlId::Edit4` tomorrow, with the same two lines. For a clearance of "0" both versions accept the value, and for "-1" both refuse it.

A test should pin the limits of each box, because moving comparisons is where a `<` can turn into a `<=`. That means 0 for every box, 1000 and a value just above it for the arrow length, 180 and a value just below it for the arrow angle, and a negative text distance. It should compare the complete message and the control, not just whether there is a failure. One case with two bad boxes, for instance the pitch and the text distance, should confirm that the pitch is still reported first.

@@ -8,50 +8,55 @@
 
 ValidationFailure Fail(ControlId control, std::u16string_view message) { return {control, std::u16string(message)}; }
 
-// A number box: its message, whose first line is the box's own and whose second says the
-// range, the unit and how to type the number (half-width: a full-width "５" is no number).
+// A number box: its range and its message, whose first line is the box's own and whose
+// second says the range, the unit and how to type the number (half-width: a full-width "５"
+// is no number).
 // The blank before "を" in the messages of Edit5, Edit6 and Edit9 is an ideographic space.
 struct NumberBox {
   std::u16string DialogValues::*text;
   ControlId control;
   std::u16string_view first_line;
   std::u16string_view how_to;
+  bool (*in_range)(double);  // whether the number is one that how_to asks for
 };
 
 constexpr std::u16string_view kDistanceHowTo = u"0以上の数値を半角で入力して下さい（図寸mm）";
+constexpr bool IsDistance(double x) { return x >= 0; }
 
 constexpr NumberBox kMarkerScale{&DialogValues::Edit1, ControlId::Edit1, u"端点（点マーカ）の倍率を指定して下さい",
-                                 u"0より大きい数値を半角で入力して下さい"};
+                                 u"0より大きい数値を半角で入力して下さい", [](double x) { return x > 0; }};
 constexpr NumberBox kArrowLength{&DialogValues::Edit7, ControlId::Edit7, u"矢印の長さを入力して下さい",
-                                 u"0より大きく1000以下の数値を半角で入力して下さい（図寸mm）"};
+                                 u"0より大きく1000以下の数値を半角で入力して下さい（図寸mm）",
+                                 [](double x) { return x > 0 && x <= 1000; }};
 constexpr NumberBox kArrowAngle{&DialogValues::Edit8, ControlId::Edit8, u"矢印の角度を入力して下さい",
-                                u"0より大きく180未満の数値を半角で入力して下さい（°）"};
+                                u"0より大きく180未満の数値を半角で入力して下さい（°）",
+                                [](double x) { return x > 0 && x < 180; }};
 constexpr NumberBox kClearance{&DialogValues::Edit5, ControlId::Edit5, u"計測点と寸法補助線の距離\u3000を入力して下さい",
-                               kDistanceHowTo};
+                               kDistanceHowTo, IsDistance};
 constexpr NumberBox kOvershoot{&DialogValues::Edit6, ControlId::Edit6, u"寸法補助線のはみ出し距離\u3000を入力して下さい",
-                               kDistanceHowTo};
+                               kDistanceHowTo, IsDistance};
 constexpr NumberBox kReverseOvershoot{&DialogValues::Edit9, ControlId::Edit9,
-                                      u"逆矢印の寸法はみだし距離\u3000を入力して下さい", kDistanceHowTo};
-constexpr NumberBox kPitch{&DialogValues::Edit10, ControlId::Edit10, u"寸法線の間隔を入力して下さい", kDistanceHowTo};
+                                      u"逆矢印の寸法はみだし距離\u3000を入力して下さい", kDistanceHowTo, IsDistance};
+constexpr NumberBox kPitch{&DialogValues::Edit10, ControlId::Edit10, u"寸法線の間隔を入力して下さい",
+                           kDistanceHowTo, IsDistance};
+// Any number will do for the text's distance from its line (a negative one puts the
+// text on the other side); only a text that is no number is refused.
 constexpr NumberBox kTextDistance{&DialogValues::Edit4, ControlId::Edit4, u"寸法値と水平線との距離を入力して下さい",
-                                  u"数値を半角で入力して下さい（図寸mm、マイナスも可）"};
+                                  u"数値を半角で入力して下さい（図寸mm、マイナスも可）",
+                                  [](double) { return true; }};
 
-ValidationFailure Fail(const NumberBox& box, std::u16string_view second_line) {
-  std::u16string message(box.first_line);
-  message += u'\n';
-  message += second_line;
-  return {box.control, message};
-}
-
-// Whether the number in the box passes its check. A text that is not a number ("abc",
+// The box's failure, if its number fails its check. A text that is not a number ("abc",
 // "1,5", "5mm") fails every check: read as 0 it would pass the checks that allow 0 and stack
 // every dimension line on the first one, without a word and in every later run. So does a
 // number too large for a double ("1e999", "-1e999"), whichever its sign: the run could only
 // receive it as 0 or as infinity, neither of which is what the drafter typed.
-template <class Check>
-bool Within(const DialogValues& values, const NumberBox& box, Check passes) {
+std::optional<ValidationFailure> CheckNumber(const DialogValues& values, const NumberBox& box) {
   const std::optional<double> number = DialogNumber(values.*box.text);
-  return number && passes(*number);
+  if (number && box.in_range(*number)) return std::nullopt;
+  std::u16string message(box.first_line);
+  message += u'\n';
+  message += box.how_to;
+  return ValidationFailure{box.control, message};
 }
 
 // The boxes whose number the run multiplies by the current layer group's scale (the marker
@@ -68,15 +73,11 @@
 }  // namespace
 
 std::optional<ValidationFailure> ValidateForOk(const DialogValues& v, const OkContext& context) {
-  auto positive = [](double x) { return x > 0; };
-  auto not_negative = [](double x) { return x >= 0; };
-  auto arrow_length = [](double x) { return x > 0 && x <= 1000; };
-  auto arrow_angle = [](double x) { return x > 0 && x < 180; };
   if (v.ComboBox1 < 0) return Fail(ControlId::ComboBox1, u"始点側の端点・矢印を指定して下さい");
   if (v.ComboBox2 < 0) return Fail(ControlId::ComboBox2, u"終点側の端点・矢印を指定して下さい");
-  if (!Within(v, kMarkerScale, positive)) return Fail(kMarkerScale, kMarkerScale.how_to);
-  if (!Within(v, kArrowLength, arrow_length)) return Fail(kArrowLength, kArrowLength.how_to);
-  if (!Within(v, kArrowAngle, arrow_angle)) return Fail(kArrowAngle, kArrowAngle.how_to);
+  for (const NumberBox* box : {&kMarkerScale, &kArrowLength, &kArrowAngle}) {
+    if (auto failure = CheckNumber(v, *box)) return failure;
+  }
   if (v.ComboBox3 < 0) return Fail(ControlId::ComboBox3, u"寸法値の文字種類を指定して下さい");
   if (v.ComboBox4 < 0) return Fail(ControlId::ComboBox4, u"寸法値の精度を指定して下さい");
   if (v.ComboBox5 < 0) return Fail(ControlId::ComboBox5, u"寸法値の丸め方法を指定して下さい");
@@ -84,12 +85,9 @@
     return Fail(ControlId::RadioGroup1, u"寸法値の小数点以下０表示を無しか有りか指定して下さい");
   }
   if (v.RadioGroup2 < 0) return Fail(ControlId::RadioGroup2, u"寸法値の単位をmmかｍか指定して下さい");
-  for (const NumberBox* box : {&kClearance, &kOvershoot, &kReverseOvershoot, &kPitch}) {
-    if (!Within(v, *box, not_negative)) return Fail(*box, box->how_to);
+  for (const NumberBox* box : {&kClearance, &kOvershoot, &kReverseOvershoot, &kPitch, &kTextDistance}) {
+    if (auto failure = CheckNumber(v, *box)) return failure;
   }
-  // Any number will do for the text's distance from its line (a negative one puts the
-  // text on the other side); only a text that is no number is refused.
-  if (!Within(v, kTextDistance, [](double) { return true; })) return Fail(kTextDistance, kTextDistance.how_to);
   // A range selection with no kind of point to take can only end in "too few points", after
   // the drafter's selection is gone; the dialog stays open instead, the selection with it.
   if (context.source == PointSource::kSelection && !TakesAPointKind(v)) {
